The store benchmarks time a single insert into a nearly full plan, but not a batch insert. RecordStore has an operation that puts many records in date order in one pass, and today a slowdown there would go unnoticed. We also have no figure showing what it saves over inserting the same records individually.

Please add timings for batches of 10, 100 and 1000 records going into an otherwise full plan in date order, both as one operation and record by record, on identical data. Reloading the plan must not count towards the time. The existing single-insert benchmark should keep its name, arguments and meaning.

The only insertion measured today is BM_AddChronological. It loads the shuffled plan without its last record, sorts it, then times one call of insertInDateOrder per iteration and takes the record out again with removeRecord. That answers how long a user waits after entering one record. It says nothing about insertAllInDateOrder, which RecordStore declares as inserting many records in one pass over the store, each where insertInDateOrder would put it.

That promise of one pass is what needs a number. If the bulk operation ever degenerated into repeated single inserts, its results would still be correct, so a test of the resulting order would pass. A timing alone is also hard to judge without something to compare it with, so I want the record-by-record route measured on the same records and the same starting plan. The two figures can then be read side by side.

The starting state matters most. BM_AddChronological sorts before timing so that every key is computed and kept, as in the running program. The batch benchmarks need the same condition, otherwise the first insert would probably pay for computing the keys of the whole plan and hide the cost of inserting. I therefore move that preparation into loadInDateOrder, which calls replaceAll and then sortChronologically, and the single-insert benchmark uses it too. The explanation about the keys moves with it.

The batch is the tail of the shuffled plan, and the store receives everything before that tail. A full plan has 32767 records, so an argument of 1000 gives a store of 31767 records and a batch of 1000, which together fill it exactly. With an argument of 10 the store starts at 32757. Because the plan is in no date order, its tail should be scattered over the whole range of dates, so the inserts land all over the store and not only at one end. planShortOf builds the shortened plan, and planShortOf(1) gives BM_AddChronological the same records that it loads today.

Restoring the store between iterations is harder than in the single-insert case. There, insertInDateOrder returns the position, so one removeRecord undoes the insert. insertAllInDateOrder returns only how many records went in, so the benchmark would have to search for them afterwards. I prefer to reload and sort the shortened plan at the start of every iteration. It costs more, but each iteration begins from the same state, and both batch benchmarks are prepared in exactly the same way.

The reload must stay out of the figures. BM_AddChronological already reads steady_clock around the insert and reports the difference through SetIterationTime, with UseManualTime on its registration. I keep that approach and put the two clock readings in secondsTaken, which runs a callable and returns the elapsed seconds. In the batch loop, loadInDateOrder runs before secondsTaken is called, so its time is never reported. PauseTiming and ResumeTiming would also work, but a second way of timing inserts would make the new figures less comparable with the existing one.

Manual timing has a side effect on the running time. The library normally chooses the number of iterations from the reported time, and here the reported time may be much smaller than the untimed reload. A fast bulk insert could then lead to a very large number of reloads. I fix the count at 20 iterations for both batch benchmarks, which bounds the setup work. The price is that the library no longer raises the count for very short measurements, so the figures for 10 records will probably be noisier than those for 1000.

The loop is the same for both routes, so timeBatch takes the insertion as a callable that receives the store and a span of records and returns how many were inserted. BM_AddAllAtOnce passes a lambda that forwards to insertAllInDateOrder. BM_AddOneByOne passes one that calls insertInDateOrder for each record and counts the calls that return a position. The span refers to the static plan directly, so no copy of the batch is made, either inside or outside the timed part.

A benchmark that silently inserts fewer records than intended would look fast for the wrong reason. The present code guards against this by calling SkipWithError when insertInDateOrder returns nothing. I apply the same check to the batch: for an argument of 100, a returned count of 100 is accepted, while 99 stops the benchmark with an error. Since the store is short by exactly the batch size, the full batch always fits, and any other count points to a real fault.

For BM_AddChronological itself, the outcome should be unchanged. With argument 1 the added record is dated 15/06/1995 at 00:00, and it goes into a plan one short of full. Today the clock is read directly before and after insertInDateOrder. Afterwards the same call sits in a small lambda between the same two readings, and its result is assigned to an std::optional<int> declared outside. The check of at and the removal that follows still apply to that value. The extra assignment is negligible next to scanning and moving thousands of records.

I also set the number of items processed to the iterations times the batch size. The output then carries a rate in records per second, which makes a batch of 10 comparable with one of 1000. For the bulk route I expect the rate to climb as the batch grows, since one pass over the store is shared by more records. For the record-by-record route it should stay roughly flat. That is what one pass implies, but it still has to be confirmed by running it.

The opening comment lists each benchmark and states what the figures should look like, so it has to describe the two batch timings as well. I state the expectation only for 1000 records, where doing it at once should take a small fraction of the time of doing it one by one. For 10 records the gap may be modest, and I do not want to promise a ratio there. No separate test is needed for this, because the count check already covers whether every record went in. The exact order after a bulk insert belongs in the tests of the store.

@@ -7,9 +7,15 @@
 //                           already known; arg 0 inserts first (moves every
 //                           record), 1 in the middle, 2 near the end (scans
 //                           almost every key)
+//   BM_AddAllAtOnce         the last 10, 100 or 1000 records inserted by one
+//                           insertAllInDateOrder into a plan holding all the
+//                           others, whose keys are already known
+//   BM_AddOneByOne          the same, with one insertInDateOrder per record
 //
 // The re-sort should stay within a small factor of key computation plus
-// the plain sort; a single insert should take well under 5 ms.
+// the plain sort; a single insert should take well under 5 ms. Inserting
+// 1000 records at once should take a small fraction of the time of
+// inserting them one by one.
 
 #include "BenchPlans.h"
 #include "plan/RecordStore.h"
@@ -18,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,30 @@
 {
     static const std::vector<PlannerRecord> plan = zp::bench::makePlan();
     return plan;
+}
+
+// The shuffled plan without its last `missing` records.
+std::vector<PlannerRecord> planShortOf(std::size_t missing)
+{
+    const auto& plan = shuffledPlan();
+    return std::vector<PlannerRecord>(plan.begin(), plan.end() - static_cast<std::ptrdiff_t>(missing));
+}
+
+// Fills the store with `plan` in date order. The sort computes and keeps
+// every key, as the running program would have.
+void loadInDateOrder(RecordStore& store, const std::vector<PlannerRecord>& plan)
+{
+    store.replaceAll(plan);
+    store.sortChronologically();
+}
+
+// How long `work` takes, for SetIterationTime.
+template<typename Work>
+double secondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Chronological(benchmark::State& state)
@@ -85,8 +118,7 @@
 void BM_AddChronological(benchmark::State& state)
 {
     RecordStore store;
-    store.replaceAll(std::vector<PlannerRecord>(shuffledPlan().begin(), shuffledPlan().end() - 1));
-    store.sortChronologically(); // computes and keeps every key, as the running program would have
+    loadInDateOrder(store, planShortOf(1));
 
     PlannerRecord added = shuffledPlan().back();
     switch (state.range(0)) {
@@ -97,10 +129,8 @@
     added[zp::Field::Time] = QStringLiteral("00:00");
 
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto at = store.insertInDateOrder(added);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        std::optional<int> at;
+        state.SetIterationTime(secondsTaken([&] { at = store.insertInDateOrder(added); }));
         if (!at) {
             state.SkipWithError("record not inserted");
             break;
@@ -110,4 +140,47 @@
 }
 BENCHMARK(BM_AddChronological)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times `insert(store, added)`, which returns how many records it inserted,
+// for the last range(0) records of the plan. The store is loaded again,
+// untimed, for every iteration; the fixed iteration count below bounds that.
+template<typename Insert>
+void timeBatch(benchmark::State& state, Insert insert)
+{
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const std::vector<PlannerRecord> others = planShortOf(batch);
+    const auto added = std::span<const PlannerRecord>(shuffledPlan()).last(batch);
+    RecordStore store;
+    for (auto _ : state) {
+        loadInDateOrder(store, others);
+        int inserted = 0;
+        state.SetIterationTime(secondsTaken([&] { inserted = insert(store, added); }));
+        if (inserted != static_cast<int>(batch)) {
+            state.SkipWithError("not every record inserted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddAllAtOnce(benchmark::State& state)
+{
+    timeBatch(state, [](RecordStore& store, std::span<const PlannerRecord> added) {
+        return store.insertAllInDateOrder(added);
+    });
+}
+BENCHMARK(BM_AddAllAtOnce)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AddOneByOne(benchmark::State& state)
+{
+    timeBatch(state, [](RecordStore& store, std::span<const PlannerRecord> added) {
+        int inserted = 0;
+        for (const PlannerRecord& record : added)
+            inserted += store.insertInDateOrder(record) ? 1 : 0;
+        return inserted;
+    });
+}
+BENCHMARK(BM_AddOneByOne)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
